A highlight with CreatePopup turned off gives no hint of which option it stands for. Resting the pointer on it shows no text, although the highlight already knows its caption and type. We would like such a highlight to show a tool tip with its caption and, below it, a short description of what its type marks: feature, jumper or switch, or calibration. Highlights that open a popup should behave as they do now. A tool tip set explicitly on the widget should still win, and no caption tip is wanted while the group's popup is on screen.

CreatePopup is an existing option of the highlight, and turning it off means that pointing at the spot no longer opens the window that explains it. Nothing takes over that job. A tool tip request, which Qt sends as a QEvent::ToolTip when the pointer rests on a widget, falls through to the final QWidget::event(Event) call. The base class shows only the widget's toolTip() text and ignores the request when that text is empty, so the user sees an oval and has no name for it.

Both pieces of information that a tip needs already exist. CaptionText() is the title without ampersands, and HighlightType() says whether the spot is a feature, a jumper or switch, or a calibration item. The main form sets the titles from its layout, so a useful tip needs no extra work from any form. What is missing is only an answer to the tool tip request.

One alternative is to call setToolTip whenever the title or the type changes. That would store the text in a property that a form may want to set itself, and the highlight could not tell its own text from the form's. It would also have to be kept in step with CreatePopup, whose setter only assigns a flag. Composing the text when the request arrives avoids both problems, because it always uses the current title, type and option. The class already overrides event(), so the handling fits there without a new override.

The decision goes into a helper, NeedsTip, and it declines in four cases. If CreatePopup is on, the popup does the explaining. If the caption is empty, there is no name to show, and a lone description of the type would say little. If toolTip() is not empty, someone has chosen a text, and the request must reach QWidget::event so that this text appears. If a popup is visible, the explanation is already on screen, and a tip would only lie on top of it.

The popup check needs some care, because a popup belongs to a group and not to a single highlight. The highlight's own Popup() is nullptr when another member built the window, so asking only that would miss a visible popup. I therefore ask Group() first and use the popup the group holds. Group() returns nullptr when the parent is not exactly a board image, and then the highlight's own Popup() is the only one left to test. A popup that is closed is hidden and not destroyed, so the test has to be isVisible() and not mere existence.

The tip has two lines, the caption in bold and the description under it, so it is rich text. That makes escaping necessary: a caption containing an angle bracket could otherwise lose characters to the HTML parser. I escape the caption with toHtmlEscaped() and pass both strings to a single arg() call. The two-argument form substitutes in one pass, so a caption that contains a percent sign and a digit is not treated as a placeholder.

Take a highlight titled "&Range jumper" with type htSettings and CreatePopup off. Its caption is "Range jumper". Today the request goes to QWidget::event, finds an empty toolTip() and shows nothing. With the new handling, the text is "<b>Range jumper</b><br>Jumper or switch to set". A title "Gain <x10>" of type htCalibration gives nothing today either, and will give "<b>Gain &lt;x10&gt;</b><br>Calibration or setting that needs the installed board", which the user reads with its angle brackets intact. With CreatePopup on, both highlights take the same path through QWidget::event as before.

The tip is shown through QToolTip::showText at the position the help event carries, with the highlight as its widget and rect() as its area. Qt then hides the tip when the pointer moves out of that area, so I need no cleanup of my own when the pointer leaves. The event is accepted and true is returned, which stops Qt from offering the same request to the parent widget. When NeedsTip declines, the event is not touched, so that propagation stays as it is.

The descriptions are fixed English strings chosen by a switch over the three types, with any other value treated as a setting. I considered deriving them from the tint, but a colour name explains nothing to a user. The wording should probably be compared with the titles of the type menus, in case the main window uses slightly different terms for the same three groups.

A test can send a QHelpEvent of type ToolTip to a highlight and read QToolTip::text(). It should pin down the text for each of the three types and the escaped caption. It should also check that no caption tip appears with CreatePopup on, with an empty title, or while the group's popup is visible, including a popup that another member built. A last case sets an explicit toolTip() and expects that text instead. No existing signature changes, so current callers compile as they are.

@@ -4,7 +4,8 @@
  * looks are built lazily: the first paint blends three copies of the board picture under the
  * highlight, at weights set by its type, and takes the board image's menu. Later paints only pick
  * a look from the popup-active and pointer-in states. Group membership is looked up from the
- * parent board image on every call, keyed by title and type.
+ * parent board image on every call, keyed by title and type. A highlight whose popup is switched
+ * off names itself in a tool tip instead, composed when Qt asks for it.
  */
 #include "setupctrls/boardhighlight.h"
 
@@ -16,8 +17,10 @@
 #include "platform/bitblt.h"
 #include "platform/messages.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +46,42 @@
     default:
         return {clYellow, 0.5f, 1.0f, 0.75f};
     }
+}
+
+// What a highlight of the type marks, for the second line of its tool tip. Any other value is
+// described as a setting.
+QString KindText(THighlightType Type)
+{
+    switch (Type) {
+    case htOptions:
+        return QStringLiteral("Standard or optional feature, for information");
+    case htCalibration:
+        return QStringLiteral("Calibration or setting that needs the installed board");
+    case htSettings:
+    default:
+        return QStringLiteral("Jumper or switch to set");
+    }
+}
+
+// The caption in bold above the kind. The tip is rich text, so the caption is escaped: a title
+// such as "Gain <x10>" reads as it is written.
+QString TipText(const TBoardHighlight &Highlight)
+{
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(Highlight.CaptionText().toHtmlEscaped(), KindText(Highlight.HighlightType()));
+}
+
+// Whether the highlight has to name itself. It need not when pointing at it opens the popup or
+// when the popup is on screen anyway, and a tool tip set on the widget takes precedence.
+bool NeedsTip(const TBoardHighlight &Highlight)
+{
+    if (Highlight.CreatePopup() || Highlight.CaptionText().isEmpty()
+        || !Highlight.toolTip().isEmpty())
+        return false;
+    // Another member may have built the popup, so the group is asked first.
+    const THighlightGroup *G = Highlight.Group();
+    const TPopupForm *P = G ? G->Popup() : Highlight.Popup();
+    return !(P && P->isVisible());
 }
 
 bool IsLetter(QChar C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
@@ -178,6 +217,13 @@
             return true;
         }
     }
+    if (Event->type() == QEvent::ToolTip && NeedsTip(*this)) {
+        // Qt hides the tip by itself once the pointer leaves rect().
+        const auto *Help = static_cast<QHelpEvent *>(Event);
+        QToolTip::showText(Help->globalPos(), TipText(*this), this, rect());
+        Event->accept();
+        return true;
+    }
     return QWidget::event(Event);
 }
 
